`list_peers` always answers with every stored peer except this device, whatever the caller asks for. A page that wants just the devices on the LAN right now, or just those of the same user and known teammates, has to fetch the full list and sort it out itself.

Let `list_peers` take two optional arguments: `nearby`, a boolean, and `trust`, a list of the trust words the listing already uses. A peer must satisfy both when both are given. A word that isn't a trust word should be refused. Calls without these arguments must get the same answer as today.

`list_peers` takes its `Args` parameter without a name, so whatever a caller sends is dropped and `list_all` runs over every row that `db::peers::list` returns. The one row it skips is this device's own. The two facts a page would most likely select on, LAN visibility and trust, are worked out during that walk, yet the caller cannot use them to narrow the answer.

I want the selection inside `list_all` rather than as a pass over the finished JSON in `list_peers`. The set of nearby node ids is already at hand in the loop, so a peer that fails the `nearby` condition can be skipped before its trust is looked up and before its object is built. The trust condition has to wait until the rating is known, but it still comes before the object is filled. Filtering afterwards would give the same answer, but it would do all of that work for rows that are then thrown away.

The two conditions travel in a small struct, `PeerFilter`, with both members optional, so an absent condition differs from a given one. For `nearby` this matters: true selects the peers that discovery currently sees, false selects the ones it does not, and absence selects both. A plain bool defaulting to false could not express the second case. `trust` is a set of words because the useful question often covers two ratings at once, such as `sameUser` together with `knownUser`.

Take three stored peers besides this device: A is nearby and rated `sameUser`, B is not nearby and rated `knownUser`, and C is nearby but has no user id or key stored. Today a call with `nearby` true answers A, B and C, because the argument is never read. With the filter it answers A and C. Adding `trust` with `sameUser` and `knownUser` leaves only A: B fails the first condition and C has no rating. A call with no arguments still answers all three, in the order the store gives them.

C is the case that needs a decision. Its trust stays null in the listing, which is not the same as the word `unknown`: that word is a rating of a certificate the peer has shown. I therefore let a null trust fail any trust condition instead of counting it as `unknown`. An empty `trust` list is taken literally and selects no peer, since no rating belongs to an empty set. Treating it as no condition would surprise a caller that builds the list from checkboxes and has none ticked.

A misspelt word such as `sameuser` would otherwise produce an empty list that looks like a real answer, so reading the arguments refuses it through `args.invalid`. The accepted words come from `net::to_string` over the four `PeerTrust` values, which keeps them equal to what the listing prints. The message lists the accepted words and leaves out the one received, because the argument errors are meant never to echo a value. The reading happens before `list_all` is called, so a bad argument costs no store access.

`peer_info` also goes through `list_all` to find one peer by node id, and it must go on searching all of them. Otherwise a stored peer could come back as not found merely because it is not nearby. It passes an empty filter, held in a named variable. I prefer that to a temporary inside the `co_await` expression, because the project already works around trouble that g++ 12 has with coroutine lifetimes.

Tests should pin the unfiltered call first, then `nearby` as true and as false, then a `trust` list with two words and an empty one, and both arguments together. A peer without a stored user key should be absent under every trust word, `unknown` included. One test should send a misspelt word and expect the invalid-arguments error. It still has to be checked that the optional getters accept a call whose body carries no arguments at all, which is probably how existing callers use this command.

@@ -23,8 +23,16 @@
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json opt(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
-// Every stored peer but this device, most recently seen first.
-asio::awaitable<Result<json>> list_all(std::shared_ptr<AppState> state) {
+// Which peers a listing keeps; a condition that is not set keeps every peer.
+struct PeerFilter {
+  // Whether LAN discovery must currently see the peer (true) or must not (false).
+  std::optional<bool> nearby;
+  // The trust words kept; a peer without a rating matches none of them.
+  std::optional<std::set<std::string>> trust;
+};
+
+// The stored peers but this device that pass `filter`, most recently seen first.
+asio::awaitable<Result<json>> list_all(std::shared_ptr<AppState> state, PeerFilter filter) {
   BC_CO_TRY(auto rows, db::peers::list(state->db));
   std::string own_user;
   if (auto keys = state->vault->keys()) own_user = (*keys)->user_id();
@@ -39,6 +47,7 @@
   json out = json::array();
   for (const auto& row : rows) {
     if (own_node && row.node_id == *own_node) continue;
+    if (filter.nearby && nearby.contains(row.node_id) != *filter.nearby) continue;
     json trust = nullptr;
     if (row.user_id && row.user_key) {
       auto key = std::pair(*row.user_id, *row.user_key);
@@ -49,6 +58,7 @@
       }
       trust = net::to_string(it->second);
     }
+    if (filter.trust && (!trust.is_string() || !filter.trust->contains(trust.get<std::string>()))) continue;
     json p;
     p["nodeId"] = row.node_id;
     p["displayName"] = opt(row.display_name);
@@ -71,7 +81,8 @@
 
 // One peer as listed; NotFound "peer" when it is not stored.
 asio::awaitable<Result<json>> peer_info(std::shared_ptr<AppState> state, std::string node_id) {
-  BC_CO_TRY(auto all, co_await list_all(state));
+  PeerFilter everyone;
+  BC_CO_TRY(auto all, co_await list_all(state, std::move(everyone)));
   for (auto& p : all)
     if (p["nodeId"] == node_id) co_return std::move(p);
   co_return fail(AppError::not_found("peer"));
@@ -95,8 +106,26 @@
   co_return net::node_id_of(secret.span());
 }
 
-asio::awaitable<Result<json>> list_peers(std::shared_ptr<AppState> state, Args) {
-  co_return co_await list_all(std::move(state));
+// The filter a listing call asks for: "nearby" (a boolean) and "trust" (a list of trust words),
+// both optional.
+Result<PeerFilter> read_filter(const Args& args) {
+  PeerFilter filter;
+  BC_TRY(filter.nearby, args.opt_boolean("nearby"));
+  BC_TRY(auto words, args.opt_str_list("trust"));
+  if (!words) return filter;
+  const std::set<std::string> known{
+      net::to_string(net::PeerTrust::SameUser), net::to_string(net::PeerTrust::KnownUser),
+      net::to_string(net::PeerTrust::Unknown), net::to_string(net::PeerTrust::KeyMismatch)};
+  for (const auto& word : *words)
+    if (!known.contains(word))
+      return fail(args.invalid("trust", "expected sameUser, knownUser, unknown or keyMismatch"));
+  filter.trust.emplace(words->begin(), words->end());
+  return filter;
+}
+
+asio::awaitable<Result<json>> list_peers(std::shared_ptr<AppState> state, Args args) {
+  BC_CO_TRY(auto filter, read_filter(args));
+  co_return co_await list_all(std::move(state), std::move(filter));
 }
 
 asio::awaitable<Result<json>> add_peer(std::shared_ptr<AppState> state, Args args) {
